A services test that ends badly can spoil the tests after it. If it leaves a window of the test class alive, the check in teardown fails for that test and then for each later one in the same process. A simulated hook failure also stays switched on, and the test's destroy callback can still run during teardown, after the test body has returned. Please make such leftovers count against the test that caused them. The window failure should also say which of the test thread's windows were left. The check itself must stay as strict as it is.

ServicesTest::TearDown frees the context, pumps messages, resets DirectDraw, the clock and the display, and then expects WindowCount() to be 0. That expectation only reports. WindowCount() counts the windows alive in the whole process, and nothing in TearDown removes one that the context did not own. A leftover window therefore stays alive and is counted again at the end of the next test.

Such a window is easy to produce. Some services tests work with attached windows, which a test probably makes itself and destroys near the end of its body. An ASSERT that fails earlier returns from the body and skips that cleanup. Suppose one window is left this way. With the present lines the check sees 1 in that test, and a following test that cleans up perfectly also sees 1 and fails. With the new lines the first test still fails with 1, the window is then destroyed, and the following test sees 0 and passes.

Two other pieces of state have the same weakness. SetUp resets g_on_destroy, but TearDown does not touch it before FreeAppContext, which can destroy windows that the test made. TestProc then calls the callback after the test body has returned, when locals that it reaches through a static pointer may be gone. The flag behind SetHookFailure is a test seam of the platform layer, like those that the three Reset calls restore, yet neither TearDown nor the reset lines at the top of SetUp clear it.

To destroy leftovers I need their handles, and the platform has no call that lists all top-level windows. TestProc is the natural place to learn them, because each window of the test class passes its WM_CREATE through it. I note the handle there, before the g_create_answer branch can return. A creation that is answered with -1 is noted as well, which is harmless because that window no longer exists when the list is read.

I considered taking a handle off the list again at WM_DESTROY, but that would rest on the procedure seeing WM_DESTROY for every window, including those whose creation failed or whose procedure was replaced later. The platform promises that handles of destroyed windows are never reused, so IsWindow gives a reliable answer for any old handle. An append-only list that is filtered when it is read is simpler and has fewer ways to go wrong. SetUp clears it next to g_seen.

The list is thread_local. A window belongs to the thread that created it, WM_CREATE arrives on that thread, and a message sent from another thread waits for the owner's pump. If TearDown tried to destroy a window of a worker thread that no longer pumps, it could probably hang. With one list per thread, TearDown sees the handles of its own thread only, and TestProc gains no new data shared between threads. The price is that a window left by another thread is still counted by the check but is neither named nor destroyed.

Another way out would be to remember WindowCount() in SetUp and compare against it in TearDown. That would stop the cascade, but it would weaken the check from no windows at all to no more than before, and the stray window would live on through the rest of the run. I keep the expectation at exactly 0 and do the cleanup after it. The order matters, because destroying the windows first would make the count 0 and hide the very mistake that the check exists to catch.

The failure text gets the ids of the leftover windows. They are written by the same helper that now builds the "destroy" entry in g_seen, so the recorded text keeps its form and the two can be compared directly. If the leftover windows are 5 and 9, the message ends with " 5 9". If the count is not 0 but this thread has no leftover of the test class, it ends with " none", which points to another class or another thread.

Destroying a parent also destroys its children, so a handle that was alive when the list was read may be dead when its turn comes. I therefore ask IsWindow again before each DestroyWindow call. The pump that follows clears whatever the destruction has posted, and it runs only when something was left. A test that cleans up after itself gets no additional pump and no DestroyWindow call from TearDown.

Clearing g_on_destroy at the start of TearDown is the one difference that a passing test could notice, since its callback no longer runs for windows that TearDown destroys. No assertion in a test body can depend on that, because the body has already returned. A derived fixture that reads results of the callback after calling this TearDown would be affected. I think that is unlikely, but it is worth a quick search. SetHookFailure(false) only restores what is presumably the normal state.

The existing services tests should pass unchanged, and they exercise the ordinary path. The failing path is awkward to pin down with a normal test, because the fixture has to report a failure for it to run. By hand, I would use a temporary test that creates a window of the test class and returns, followed by an empty one. The first should fail and name one id, and the second should pass. A second temporary test that sets g_on_destroy and leaves a context window open should show that the callback stays silent during teardown.

@@ -2,8 +2,10 @@
  * Windows of the test class send their messages to a procedure that writes selected ones to the
  * shared g_seen as text, then hands them to the library's procedure. Each test starts with the
  * shared globals reset, the class registered and a new context, from which the helpers make
- * windows. Teardown frees that context and pumps messages before it resets the platform state and
- * expects no window to be left.
+ * windows. Teardown drops the test's destroy callback, frees that context and pumps messages before
+ * it resets the platform state and expects no window to be left. Windows of the test class that the
+ * test's thread left all the same are named in that failure and then destroyed, so that they fail
+ * the test that left them and not the ones after it.
  */
 #include "ServicesFixture.h"
 
@@ -19,9 +21,43 @@
 
 namespace {
 
+// Windows of the test class that the calling thread has created since SetUp, destroyed ones
+// included. Each thread has its own list, as only the owner's thread can safely destroy a window.
+thread_local std::vector<HWND> t_created;
+
+std::string WindowId(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
+
+// The windows of t_created that are still alive. Handles are never reused, so an old one can't stand
+// for a newer window here.
+std::vector<HWND> LeftWindows() {
+  std::vector<HWND> left;
+  for (HWND window : t_created) {
+    if (IsWindow(window)) left.push_back(window);
+  }
+  return left;
+}
+
+// " 5 9" for two windows, " none" for an empty list.
+std::string WindowIds(const std::vector<HWND>& windows) {
+  if (windows.empty()) return " none";
+  std::string ids;
+  for (HWND window : windows) ids += " " + WindowId(window);
+  return ids;
+}
+
+void DestroyLeft(const std::vector<HWND>& windows) {
+  if (windows.empty()) return;
+  for (HWND window : windows) {
+    // A child may be gone already, with its parent.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  PumpMessages();
+}
+
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      t_created.push_back(window);
       g_seen.push_back("create");
       // A nonzero answer returns at once, so the library's procedure doesn't see this WM_CREATE; 0
       // falls through to it.
@@ -34,7 +70,7 @@
                        std::to_string(HIWORD(static_cast<uintptr_t>(lParam))));
       break;
     case WM_DESTROY:
-      g_seen.push_back("destroy " + std::to_string(reinterpret_cast<uintptr_t>(window)));
+      g_seen.push_back("destroy " + WindowId(window));
       if (g_on_destroy) g_on_destroy(window);
       break;
     case WM_KEYDOWN: g_seen.push_back("keydown " + std::to_string(wParam)); break;
@@ -52,6 +88,7 @@
 
 void ServicesTest::SetUp() {
   g_seen.clear();
+  t_created.clear();
   g_create_answer = 0;
   g_on_destroy = nullptr;
   WNDCLASSW wc{};
@@ -64,12 +101,19 @@
 }
 
 void ServicesTest::TearDown() {
+  // The test body has returned, so what its callback works on may be gone: the windows destroyed from
+  // here on must not reach it.
+  g_on_destroy = nullptr;
   korvex::FreeAppContext(context_);
   PumpMessages();
+  SetHookFailure(false);
   ResetDirectDraw();
   ResetClock();
   ResetDisplay();
-  EXPECT_EQ(WindowCount(), 0u);
+  const std::vector<HWND> left = LeftWindows();
+  EXPECT_EQ(WindowCount(), 0u) << "windows of the test class left by this thread:" << WindowIds(left);
+  // After the check, which must still count them. Left alive, they would fail it in later tests too.
+  DestroyLeft(left);
 }
 
 AppWindowParams ServicesTest::Params(int32_t width, int32_t height, int32_t kind, uint32_t kind_flags) const {
